Coloured output decides which backgrounds are black by colour number alone. An XBin canvas can bring its own palette, so colour 0 may be blue there, and the 256-colour and true-colour forms then lose blank cells at the end of a row and blank rows at the bottom, although those cells show blue. In these two forms, trailing blanks should be kept or dropped by the colour that is actually sent, so that a number other than 0 which comes out black is trimmed as well. The 16-colour form and the plain text stay as they are.

The coloured form drops blanks in two places. `Row` walks `end` back from `canvas_.width` while the cell is blank and `BgColour` of its attribute is 0. `ShownRows` looks for the last row with something to show, and with `colours` set it counts a blank only if its background number `bg` is not 0. Both tests treat number 0 as if it always meant black.

That holds for the VGA palette, where entry 0 is 0x000000. But a `Canvas` can carry an XBin palette of its own, and entry 0 can be anything there. If it is 0x0000AA, each blank with attribute 0x07 is a blue cell. The writer still drops such a blank at the end of a row, and it drops whole rows of them at the bottom. The terminal then fills the gap with its default background, so a blue picture gets a ragged right edge and loses its lower rows.

Take a canvas of 4 by 2 cells with that palette, all blanks of attribute 0x07 except an `A` in the top left corner, written in true colour. Today `ShownRows` returns 1, because the second row has no glyph and its `bg` is 0. In the first row `end` falls from 4 to 1, so only the `A` is written. With the colour itself deciding, `ShownRows` returns 2 and `end` stays at 4 in both rows, which gives the full rectangle of eight cells.

The opposite case exists too. If the palette sets entry 4 to 0x000000, trailing blanks of attribute 0x40 look exactly like blanks on ordinary black, yet today they stop the trimming because 4 is not 0. In the two forms that send palette colours they can go, since the present rule already leaves out blanks on black. I want one rule for both directions: a background shows unless the colour sent for it is black. Special handling for entry 0 alone would fix the lost cells but leave this half inconsistent.

What gets sent depends on the depth, so the rule has to as well. At `k16` the terminal uses its own colours and the canvas palette has no say, so number 0 remains the right test there. At `kTrueColour` the exact value counts, and `rgb_` should hold it for each colour number. At `k256` the value sent is the palette index in `index256_`, so black means index 16, the index that `Nearest256` gives for 0x000000.

Testing the index at `k256`, and not the RGB value, matters for very dark colours. An entry of 0x030303 has a squared distance of 27 from black and of 75 from the grey 0x080808, so it probably lands on index 16. The 256-colour form then trims those blanks, because the terminal would paint them black anyway, whereas the true-colour form keeps them, because 0x030303 really is sent. A comparison against the RGB value in both forms would keep cells in the 256-colour text that show nothing.

The question belongs in `SgrWriter`, which has the depth and the colour tables. I add a public `BackgroundShows` that takes an attribute and answers for the writer's depth. It goes through `BgColour`, so the iCE and blink readings of bit 7 are handled as they are in the trimming now. `Row` uses it in place of the comparison with 0.

`ShownRows` has to give the same answer, or a row could be counted as empty although `Row` would write cells for it. It currently works out `bg` for itself from `canvas.ice`, which repeats the iCE rule and knows nothing of the palette. Passing it the depth and palette would mean a second copy of the black test. Instead it takes a callable that says whether an attribute's background shows. `Utf8Text` already builds the writer before it asks for the rows, so it can pass a lambda that calls `BackgroundShows`. `PlainText` passes one that always returns false, which matches what `colours == false` does now.

With the VGA palette, number 0 is the one black entry, and the other fifteen colours are far enough from black that the nearest index should not be 16 for any of them. Coloured text for such a canvas should therefore come out unchanged at every depth. Output grows for a palette whose entry 0 is not black, since the rows then run to full width and down to `canvas.height`. That is the picture as drawn, so I accept the extra text.

Tests should pin down the 4 by 2 canvas in true colour and in 256 colours, with two full rows each, and the same canvas at `k16` and through `PlainText`, with a single row holding just the `A`. A canvas whose entry 4 is black should lose its trailing 0x40 blanks in true colour but keep them at `k16`. An entry 0 of 0x030303 is worth a case as well, because the two palette-driven depths should differ on it.

@@ -3,7 +3,9 @@
  * ShownRows where the picture ends, then trim each row's trailing blanks. For the coloured form,
  * SgrWriter works out its colour tables once and then walks the cells, tracking the attribute the
  * terminal has in force so that SetRendition sends just the changes. That tracking starts afresh
- * with each row, to match the reset that ends the row before.
+ * with each row, to match the reset that ends the row before. SgrWriter also says which backgrounds
+ * show, both for ShownRows and for the trimming, as that depends on the palette and on the colour
+ * depth.
  */
 #include "formats/utf8_writer.h"
 
@@ -53,10 +55,28 @@
     }
   }
 
+  // Whether a blank with this attribute can be seen: whether the background sent for it is other
+  // than black. A canvas palette may give colour 0 any colour, and may make another one black.
+  bool BackgroundShows(std::uint8_t attr) const {
+    const int bg = BgColour(attr);
+    switch (depth_) {
+      case ColourDepth::k16:
+        // The terminal's own colours, whatever the canvas palette says: 0 is its black.
+        return bg != 0;
+      case ColourDepth::k256:
+        // Entry 16 is the cube's black; very dark colours end up there too.
+        return index256_[bg] != 16;
+      case ColourDepth::kTrueColour:
+        return rgb_[bg] != 0;
+    }
+    return true;
+  }
+
   void Row(int y, std::string& out) {
     int end = canvas_.width;
     // A blank on a coloured background is visible, so it stops the trimming.
-    while (end > 0 && IsBlank(canvas_.Char(end - 1, y)) && BgColour(canvas_.Attr(end - 1, y)) == 0)
+    while (end > 0 && IsBlank(canvas_.Char(end - 1, y)) &&
+           !BackgroundShows(canvas_.Attr(end - 1, y)))
       --end;
     int shown = -1;  // the rendition in force; -1: the terminal's default after SGR 0
     for (int x = 0; x < end; ++x) {
@@ -145,14 +165,14 @@
   std::array<int, 16> index256_{};
 };
 
-// The rows up to the last that shows anything: a glyph, or (with colours) a background other
-// than black. The blank rows below it would only be empty lines.
-int ShownRows(const Canvas& canvas, bool colours) {
+// The rows up to the last that shows anything: a glyph, or a background that background_shows,
+// called with the cell's attribute, says can be seen. The blank rows below it would only be empty
+// lines.
+template <typename BackgroundShows>
+int ShownRows(const Canvas& canvas, BackgroundShows background_shows) {
   for (int y = canvas.height; y > 0; --y) {
     for (int x = 0; x < canvas.width; ++x) {
-      const std::uint8_t attr = canvas.Attr(x, y - 1);
-      const int bg = canvas.ice ? attr >> 4 : (attr >> 4) & 7;
-      if (!IsBlank(canvas.Char(x, y - 1)) || (colours && bg != 0)) return y;
+      if (!IsBlank(canvas.Char(x, y - 1)) || background_shows(canvas.Attr(x, y - 1))) return y;
     }
   }
   return 0;
@@ -185,7 +205,9 @@
   // more.
   out.reserve(static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height) * 4);
   SgrWriter writer(canvas, depth);
-  const int rows = ShownRows(canvas, true);
+  // The same test that Row trims by, so no row with cells to write is left out.
+  const int rows = ShownRows(
+      canvas, [&writer](std::uint8_t attr) { return writer.BackgroundShows(attr); });
   for (int y = 0; y < rows; ++y) writer.Row(y, out);
   return out;
 }
@@ -194,7 +216,7 @@
 // blank row above the last glyph becomes an empty line.
 std::string PlainText(const Canvas& canvas) {
   std::string out;
-  const int rows = ShownRows(canvas, false);
+  const int rows = ShownRows(canvas, [](std::uint8_t) { return false; });
   for (int y = 0; y < rows; ++y) {
     int end = canvas.width;
     while (end > 0 && IsBlank(canvas.Char(end - 1, y))) --end;
